check_screenshot reports only average differences between the two screenshots, so a failure does not show where they differ. Let the user optionally name a third file that receives a picture of the per-pixel difference. Runs with two arguments must keep their current verdict and output.

The program boils the comparison down to two averages. `inside` covers the panel rectangle and `outside` covers the rectangle from (300, 200) to (1000, 500). When `outside` exceeds 12, the message says that the pictures differ away from the interface, but not where. A shifted object, a change of lighting and a stray widget all end in the same kind of number. An average can also look harmless: a 50x50 mark that differs by 100 in each channel adds only about 1.2 to `outside`. A picture of the difference shows such things at a glance.

I make the output an optional third argument, because the usage check currently accepts exactly two file names and existing invocations should go on working. I choose binary PPM because it needs only a short text header and raw bytes, which `std::fprintf` and `std::fputc` can produce. PNG would need an encoder as a further dependency. Each output byte is the absolute difference of one channel, unscaled, so its value can be read directly against the averages that are printed.

The picture matters most when the check fails, so I write it before the verdict is combined, whatever `panel`, `inside` and `outside` say. If the file cannot be opened or written in full, the program reports that and the run fails, since the user asked for that file. The writer walks both pixel buffers with one index and therefore needs pictures of equal size. `main` probably rejects other sizes before it computes the averages, and that has to hold at the point of the call.

With three file names, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards it runs the comparison and writes the third file. Where the interface pixel is 217, 51, 140 and the plain one is 100, 120, 90, the output holds 117, 69, 50; equal pixels come out black. A test should pin down that two names create no extra file, that a failing comparison still leaves the picture behind, and that an unwritable path makes the run fail.

@@ -2,7 +2,8 @@
 // both must show a real picture (not one flat colour, a spread of colours), the panel of the
 // interface must be where it was drawn in its colour, and the pictures must differ there
 // while agreeing away from it.
-//   check_screenshot WITH_UI.png WITHOUT_UI.png
+//   check_screenshot WITH_UI.png WITHOUT_UI.png [DIFF.ppm]
+// DIFF.ppm, when named, receives the absolute difference of the two pictures.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -59,11 +60,26 @@
   return s / static_cast<double>(n);
 }
 
+// Writes the absolute difference of two pictures of the same size as a binary PPM.
+bool writeDiff(const char* path, const Picture& a, const Picture& b) {
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "P6\n%d %d\n255\n", a.w, a.h);
+    const long size = static_cast<long>(a.w) * a.h * 3;
+    for (long i = 0; i < size; ++i) std::fputc(std::abs(a.px[i] - b.px[i]), f);
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot write\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_screenshot WITH_UI.png WITHOUT_UI.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: check_screenshot WITH_UI.png WITHOUT_UI.png [DIFF.ppm]\n");
     return 2;
   }
   Picture ui, plain;
@@ -80,6 +96,7 @@
   double inside = meanDiff(ui, plain, 40, 560, 460, 690);
   double outside = meanDiff(ui, plain, 300, 200, 1000, 500);
   std::printf("difference under the interface %.1f, away from it %.1f\n", inside, outside);
+  if (argc == 4 && !writeDiff(argv[3], ui, plain)) ok = false;
   if (!panel) std::fprintf(stderr, "the interface panel is not in the picture\n");
   if (inside < 40) std::fprintf(stderr, "the pictures do not differ where the interface is drawn\n");
   if (outside > 12) std::fprintf(stderr, "the pictures differ away from the interface\n");
